The scripted card ignores a reset posted while a request is still pending, so tests cannot cover a host that recovers by resetting a busy card. Such a reset should end the pending request without a reply and be answered at once, unless reset answering is switched off.

As long as `pending_` is set, `step` only asks whether the current request is finished or given up, and it looks at nothing else in the mailbox. A reset command is considered only when nothing is pending. A reset posted in the middle of a request therefore waits for that request to end. With an `AcknowledgeOnly` answer whose `giveUpAfterMs` is 0, it never ends, and the driver's `ResetAdapter` would wait in vain for its `kStatusResetDone`.

I want the check to run before the pending branch and only clear `pending_`. The step then carries on to the ordinary handling of the host command, so the reset is counted and answered in the same place as any other. Answering it inside the pending branch would duplicate that handling. The condition includes `answerReset`, because a test that switches it off wants a card that is deaf to resets. For such a card the pending request should run on exactly as it does today.

Take a `Reply` answer with `replyAt_` at 1100 and a reset that the step first sees at `now` 1051. Today the steps from 1051 to 1099 do nothing, and the step at 1100 delivers the reply although the host has asked for a reset. With the new check, the step at 1051 clears `pending_` and goes on to the reset, and no reply appears at 1100. If the reset is first seen at 1100 itself, it still wins, because the check comes before the comparison with `replyAt_`.

The answer that was dropped is not put back in the script, so the next request takes the following one. The opening comment and the one above the pending branch both need to mention the exception. A test should pin down the `AcknowledgeOnly` case, the delayed reply that must not appear after the reset, and the unchanged behaviour with `answerReset` false. Existing tests probably do not rely on a reset being held back by a pending request, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the card's side of the mailbox, one step per virtual millisecond from the platform's
  * onMillisecond hook. While a request is pending, a step either finishes it or, for
- * AcknowledgeOnly with a give-up time, abandons it. Otherwise the step reacts to the host command:
+ * AcknowledgeOnly with a give-up time, abandons it. A reset that the card answers also ends a
+ * pending request, without a reply. When nothing is pending, the step reacts to the host command:
  * reset, a newly posted request, or reply taken. The functions at the end build the reply bodies
  * that tests queue or return from the responder.
  */
@@ -20,7 +21,13 @@
     std::uint8_t *m = platform_.cardWindow();
     std::uint8_t &command = m[Mailbox::kHostCommand];
     std::uint8_t &status = m[Mailbox::kCardStatus];
-    // While a request is pending, the step looks at nothing else in the mailbox.
+    // A reset drops the pending request and its reply, even a reply that is due in this very step.
+    // The scripted answer stays used up. The reset itself is answered further down, like one that
+    // finds the card idle. With answerReset off, the request goes on as if no reset were posted.
+    if (pending_ && command == kCommandReset && answerReset) {
+        pending_ = false;
+    }
+    // While a request is still pending, the step looks at nothing else in the mailbox.
     if (pending_) {
         if (current_.mode == ScriptedAnswer::Mode::Reply && now >= replyAt_) {
             const std::size_t n = current_.reply.size();
